The animation tests check the rabbit, the gopher and the panorama at only a few calls. If a position stood still for one call and caught up on the next, the tests for the turning points and the full panorama circle would still pass. The gopher's lower turn is not checked in the test for its turning points either. These tests should follow the paths on every idle call they run: the distance moved, both ends of the gopher's path, the hole it is at, and the panorama angle over more than one circle. The animation itself must not change.

The idle animation moves by one fixed step per call, with no clock, so its whole behaviour is a sequence of positions that a test can predict. The present tests sample that sequence sparsely. `turnsOver` runs `onIdle` and compares only the sign of `step` before and after each call. It reads `position` only on the calls where that sign changes, so what happens between two turns goes unseen.

A concrete case shows the gap. The gopher starts at about 1.1 and reaches 4.4 on call 11, moving 0.3 each time. Suppose it rose normally to 3.8 on call 9, stood still on call 10 and moved 0.6 on call 11. The first turn would still be recorded as call 11 with the value 4.4, so the present expectations hold. On screen, though, that is a visible stutter, and a stutter is exactly what a fixed-step animation should never have.

The panorama test has the same weakness. It runs 720 calls and then looks at `panoramaAngle` once, expecting 360.0, and once more after the next call, expecting 0.5. If call 100 did nothing and call 101 added a whole degree, the angle would be 49.5 instead of 50.0 after call 100, yet it would still be 360.0 after call 720. The test also stops just after the first wrap, so a circle that starts from the wrapped value is never followed to its end.

The gopher's turning test is thin in another way. It checks the first turn fully, but for the later ones it only checks that the third comes 12 calls after the second. If the lower turn came on call 22 at 1.1 and the next upper one on call 34 at 4.7, the difference would still be 12 and this test would pass. I want it to have the same shape as the rabbit's test, where each later turn is compared with the one before it and with the end it should reach.

I put the distance check into one small function, `idleTurns`, which makes a single idle call, compares the movement with 0.3 in the right direction, and reports whether the step turned. `turnsOver` then becomes a loop around it, so the rabbit and gopher turning tests both get the check without repeating it. The alternative is to record full paths in vectors and examine them afterwards, but that needs a second pass and more storage to learn the same thing. A failure reported inside the loop can also name the exact call.

The direction has to be read before the call. On the rabbit's first call the position goes from 36.5 to 36.2 and the step turns from negative to positive within that same call. Read beforehand, the direction is downwards and the expected movement is -0.3, which matches. Read afterwards, it would be upwards and the test would demand +0.3 from a correct program. Call 26 is the mirror image: the rabbit goes from 43.4 to 43.7, which is a normal upward step, and only then turns.

The rabbit and gopher positions are floats that accumulate 0.3, so an exact comparison of the differences would fail on rounding alone. I use the tolerance of 1e-4 that the turning values already have. It is far larger than a rounding error at these magnitudes and far smaller than a step. The panorama is different: half a degree is exact in binary, and the present test already demands exact equality, so each call can be compared exactly with `step * 0.5`.

The number of turns can be exact too. The rabbit turns on calls 1 and 26 and then every 24 calls, so the last turn within 200 calls is call 194, which makes nine in total. The present `ASSERT_GE` accepts five, so it would let a rabbit that stops turning halfway through the run go unnoticed. For the gopher I lengthen the run from 60 to 100 calls. Turns on call 11 and every 12 calls after it give eight, the last on call 95.

The gopher's holes deserve a test of their own. The hole should move on exactly when the step turns upwards, going 1, 2, 3 and back to 1, and stay the same on all other calls. The x for each hole should hold until the next bottom. Over 100 calls the bottoms fall on calls 23, 47, 71 and 95, so I also expect four of them. Without that count, a gopher that never came down would satisfy the loop trivially.

There is one limit I keep on purpose in that test. I compare `gopherX` only from the first bottom onwards. The start-up x is probably -36.5, the x of hole 1, but I have not confirmed that, and a test about keeping a hole's x is the wrong place to assume it. The hole number is asserted fatally before it is used as an index, so a bad value ends the test instead of reading outside the array.

For the panorama I follow two full circles and then keep the final call past 360. The first call of the second circle must give 0.5 and its last must give 360.0, so a wrap that leaves a remainder behind shows up at once. That comparison is fatal, because one wrong angle would otherwise repeat on all the calls after it. The gopher's turning test gets a name that covers both of its ends, and only test code is touched, so the animation runs as before.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// How far the rabbit and the gopher move on every idle call.
+constexpr float stepLength = 0.3f;
+
 struct Turn {
     int call;    // the idle call on which the step changed sign
     float value; // the position reached on that call
 };
 
+// Runs the idle callback once, checks that `position` moved by one whole step in the direction
+// that `step` had before the call, and returns whether the call turned the step.
+bool idleTurns(int call, const float& position, const float& step) {
+    const float from = position;
+    const bool rising = step > 0;
+    onIdle();
+    EXPECT_NEAR(position - from, rising ? stepLength : -stepLength, 1e-4) << "call " << call;
+    return rising != (step > 0);
+}
+
 // Runs the idle callback and records every call on which the step of `position` turned.
+// Each call is checked by idleTurns, so the path between the turns is covered as well.
 std::vector<Turn> turnsOver(int calls, const float& position, const float& step) {
     std::vector<Turn> turns;
     for (int call = 1; call <= calls; ++call) {
-        const float before = step;
-        onIdle();
-        if ((before > 0) != (step > 0)) {
+        if (idleTurns(call, position, step)) {
             turns.push_back({call, position});
         }
     }
@@ -45,7 +57,7 @@
 
 TEST_F(Animation, RabbitTurnsAt36Point2Then43Point7AndRuns24CallsEachWay) {
     const auto turns = turnsOver(200, rabbitX, rabbitStep);
-    ASSERT_GE(turns.size(), 5u);
+    ASSERT_EQ(turns.size(), 9u); // calls 1 and 26, then every 24th up to 194
     EXPECT_EQ(turns[0].call, 1);
     EXPECT_NEAR(turns[0].value, 36.2f, 1e-4);
     EXPECT_EQ(turns[1].call, 26); // 43.4 is still below 43.5; 43.7 turns
@@ -54,6 +66,25 @@
         EXPECT_EQ(turns[i].call - turns[i - 1].call, 24) << "turn " << i;
         EXPECT_NEAR(turns[i].value, i % 2 == 0 ? 36.5f : 43.7f, 1e-4) << "turn " << i;
     }
+}
+
+TEST_F(Animation, GopherChangesHolesOnlyAtTheBottomAndKeepsTheHolesXInBetween) {
+    const float xOfHole[] = {-36.5f, -40, -43.5f}; // holes 1 to 3
+    int bottoms = 0;
+    for (int call = 1; call <= 100; ++call) {
+        const int hole = gopherHole;
+        const bool turned = idleTurns(call, gopherY, gopherStep);
+        const bool atBottom = turned && gopherStep > 0;
+        ASSERT_EQ(gopherHole, atBottom ? hole % 3 + 1 : hole) << "call " << call;
+        if (atBottom) {
+            ++bottoms;
+        }
+        // The x is compared from the first change of hole on, not at start-up.
+        if (bottoms > 0) {
+            EXPECT_EQ(gopherX, xOfHole[gopherHole - 1]) << "call " << call;
+        }
+    }
+    EXPECT_EQ(bottoms, 4); // calls 23, 47, 71 and 95
 }
 
 TEST_F(Animation, GopherRisesTo4Point4SinksTo0Point8AndVisitsTheHolesInTurn) {
@@ -79,17 +110,24 @@
     }
 }
 
-TEST_F(Animation, GopherTopTurnIsAt4Point4) {
-    const auto turns = turnsOver(60, gopherY, gopherStep);
-    ASSERT_GE(turns.size(), 3u);
+TEST_F(Animation, GopherTurnsAt4Point4Then0Point8AndRuns12CallsEachWay) {
+    const auto turns = turnsOver(100, gopherY, gopherStep);
+    ASSERT_EQ(turns.size(), 8u); // call 11, then every 12th up to 95
     EXPECT_EQ(turns[0].call, 11);
     EXPECT_NEAR(turns[0].value, 4.4f, 1e-4);
-    EXPECT_EQ(turns[2].call - turns[1].call, 12);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].call - turns[i - 1].call, 12) << "turn " << i;
+        EXPECT_NEAR(turns[i].value, i % 2 == 0 ? 4.4f : 0.8f, 1e-4) << "turn " << i;
+    }
 }
 
 TEST_F(Animation, PanoramaReaches360ExactlyAndWrapsOnlyBeyondIt) {
-    for (int call = 0; call < 720; ++call) {
-        onIdle();
+    // Half a degree is exact in binary, so every angle of both circles is compared exactly.
+    for (int circle = 1; circle <= 2; ++circle) {
+        for (int step = 1; step <= 720; ++step) {
+            onIdle();
+            ASSERT_EQ(panoramaAngle, step * 0.5) << "circle " << circle << ", step " << step;
+        }
     }
     EXPECT_EQ(panoramaAngle, 360.0);
     onIdle();
